The monthly sales window hides its failures. When a search cannot read the database, the list stays empty, the totals show 0.00 zł and the title names the month, so a failed search looks like a month without sales. A year such as 24 gives an empty list with no explanation either. If rounding a number field fails, the typed text disappears.

The window should say in Polish which figures could not be read and why, leave failed totals blank, and point out a year not written with four digits. A failed rounding should keep the typed text.

The core problem is in `DoFind`. Both queries go through `reportlayout::queried`, which writes the text of a failure to `dbErrMsg`, but nothing in the lines that use the two results looks at whether the queries succeeded. The rows come from `products.rows` and the totals from `totals.rows`, and the first count does not tell "nothing was sold" apart from "the query did not run", while a second count of 0 is simply shown as zeros.

Take a search for February 2024 while the database refuses both queries, for example because a table is missing. `products.rows` is then presumably 0, so the list gets no rows. `totals.rows` is presumably 0 as well, so the code takes the else branch and writes "0.00 zł" into `sumNet` and `sumVat`. For a window that people may use to check their net and VAT, that is a wrong answer that looks like a precise one.

The same example should end with an empty list, both total fields blank, and two lines of text at the bottom left. The first line says "Nie udało się odczytać sprzedaży." and the second gives the engine's own text. A `Table` already carries `ok()` and `error`, so I can decide from the results themselves. I do not want to read `dbErrMsg` for this, because both queries write to it: when both fail, the second failure replaces the first, and a text left from an earlier search could be taken for a new one.

The two queries can also fail separately, so the message has to be specific. If only the list fails, the first line says "Nie udało się odczytać listy towarów." and the totals still show, because their query succeeded. If only the totals fail, the line is "Nie udało się odczytać sum." and the list remains usable. When both fail, the cause is most likely shared, so one general line with the first error is enough.

There is a second silent case, which is no database error at all. `DoFind` pastes the year into the first day of the month with `snprintf`, and dates compare as text. With year 2024 and month 2 the date is 2024-02-01. With year 24 it is 24-02-01, which SQLite does not accept as a date. The last day derived from it is then NULL, no sale can satisfy the comparison, and the search succeeds with an empty result.

For the year 24 the window should therefore say "Niepoprawny rok: 24" and, below it, "Podaj rok czterema cyframi, na przykład 2024." The check is strict: exactly four characters, each from 0 to 9. That also covers the 0 that `roundField` makes of text that is no number, a negative year, and a year of five digits. A year such as 1990 passes even if nothing was sold then, because an empty result is the true answer there.

I keep running the search for such a year instead of refusing it. The list, the totals and the title then come out exactly as they do now, and the notice only adds the explanation. A real query failure takes precedence over the remark about the year, since the user cannot judge the result at all until the database can be read.

The base class offers `alert`, and a modal box would be the obvious alternative. I decide against it because several of these windows may be open at once, and an alert titled only with the program's name does not say which of them failed. It also disappears once it is dismissed, while the blank figures stay on the screen. A notice beside the totals remains next to the figures it explains until the next search rewrites it. It also does not block a caller of `DoFind` that has nobody to press "OK".

The place for it is the bottom strip, where the space to the left of the totals' captions is free. Two `StringView`s of one row each fit there, starting at `sumsTop` and ending a small gap before the captions. They start empty, so the window looks the same as now until there is something to report. I look them up by name through `contentView` when they are needed, which keeps the class declaration as it is. Code that opens the window, such as the main window, needs no change.

An engine message or a pasted year can be longer than that space. `Font::TruncateString` cuts a text to a given width with an ellipsis, so I measure with the view's own font and cut to the view's width. The reader then sees that something was cut. The notice is written after every search, including a successful one, where both lines become empty. Without that, an old error would remain beside good figures.

A query can also fail after it has delivered some rows, and I still have to check whether a `Table` keeps them in that case. I do not want to depend on the answer: a partial product list would pass for the full month. The number of rows to add is therefore taken as 0 unless the query succeeded. For the totals, the failure test comes before the row count for the same reason, and the "0.00 zł" branch is kept for a query that succeeds without a row.

`roundField` has a smaller form of the same weakness. It puts the result of `execSQL` straight into the field, and `execSQL` returns an empty string on an error. A user who types 2023 while the database cannot answer sees the year vanish. The rounding expression gives a number for any text, with 0 for what is not one, so an empty result can only mean failure. In that case the field should keep what was typed. Ordinary input behaves as before: 12.6 still becomes 13. I add no notice at this point, because the next search reports the database's trouble itself.

The tests should pin the difference between an empty month and a failed one. For the failure, a test can remove a table that the queries read, call `DoFind`, and expect no rows, empty texts in `sumNet` and `sumVat`, the general line in the first notice view, and a non-empty reason in the second. Restoring the table and searching again should clear both lines. A valid year without sales must give no notice.

For the year, a test can set 24 in `yearField`, search, and compare both lines with the expected texts, then set 2024 and find them empty. The limits worth covering are 0, a five-digit year and a four-character text containing a letter. For `roundField`, sending the message of a changed field while the database cannot answer should leave both fields as typed. With a working database, the existing rounding of 12.6 to 13 and of a non-number to 0 should be checked beside it.

@@ -3,7 +3,9 @@
  * month's net and VAT. The menu stores the chosen month, while the year and the threshold are read
  * from their fields when a search starts; nothing is shown before the first one. Both queries draw
  * on the same set of lines, sales and corrections together. The threshold hides rows of the list
- * only, the totals ignore it.
+ * only, the totals ignore it. When a search cannot read its figures, or the year is not written
+ * with four digits, two lines at the bottom left say so, because an empty list alone would look
+ * like a month without sales.
  */
 #include "reports/dialStat.h"
 
@@ -91,6 +93,49 @@
     // from the sum of the rows, apart from the threshold's effect.
     return "SELECT DECROUND(SUM(netto)) AS sumanetto, DECROUND(SUM(vat)) AS sumavat FROM (" +
            monthLines() + ") WHERE sid IS NOT NULL";
+}
+
+// The names of the two lines of the notice: what went wrong, and below it the reason or the advice.
+constexpr const char* kNoticeHead = "statNotice0";
+constexpr const char* kNoticeReason = "statNotice1";
+
+// What a search has to tell besides its figures; both texts are empty when all went well.
+struct Notice {
+    std::string head;
+    std::string reason;
+};
+
+// Whether the year can begin a date of the database, which has the form YYYY-MM-DD.
+bool isFourDigitYear(const std::string& year) {
+    return year.size() == 4 &&
+           std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The notice for the results of one search. A failed query comes before a wrong year, because
+// without an answer from the database nothing can be said about the month.
+Notice noticeFor(const Table& products, const Table& totals, const std::string& year) {
+    // Both queries read the same tables, so they usually fail together and for the same reason.
+    if (!products.ok() && !totals.ok()) {
+        return {"Nie udało się odczytać sprzedaży.", products.error};
+    }
+    if (!products.ok()) {
+        return {"Nie udało się odczytać listy towarów.", products.error};
+    }
+    if (!totals.ok()) {
+        return {"Nie udało się odczytać sum.", totals.error};
+    }
+    if (!isFourDigitYear(year)) {
+        return {"Niepoprawny rok: " + year, "Podaj rok czterema cyframi, na przykład 2024."};
+    }
+    return {};
+}
+
+// Shows text in the notice line of that name, cut with an ellipsis where the line is too short
+// for it.
+void setNoticeLine(const kw::View* parent, const char* name, std::string text) {
+    auto* line = static_cast<kw::StringView*>(parent->FindView(name));
+    line->GetFont().TruncateString(&text, kw::B_TRUNCATE_END, line->Bounds().Width());
+    line->SetText(text);
 }
 
 } // namespace
@@ -218,6 +263,16 @@
     sumNet = addSum("statSum0d", netLabel, "statSum0v", sumsTop);
     sumVat = addSum("statSum1d", vatLabel, "statSum1v", sumsTop + rowHeight);
 
+    // The notice takes the free space to the left of the totals, one line beside each of them. It
+    // stays empty until a search has something to tell.
+    const float noticeRight = valueLeft - 4 - sumLabelWidth - kGap;
+    float noticeTop = sumsTop;
+    for (const char* name : {kNoticeHead, kNoticeReason}) {
+        contentView->AddChild(new kw::StringView(
+            kw::Rect(kMargin, noticeTop, noticeRight, noticeTop + rowHeight), name, "", kFollow));
+        noticeTop += rowHeight;
+    }
+
     Show();
 }
 
@@ -232,7 +287,13 @@
 // 12.6 becomes 13 and text that is no number becomes 0. A minus sign is kept, unlike in the days
 // field of the overdue window.
 void dialStat::roundField(kw::TextControl* field) {
-    field->SetText(execSQL("SELECT CAST(ROUND(?1) AS INTEGER)", {std::string(field->Text())}));
+    const std::string rounded =
+        execSQL("SELECT CAST(ROUND(?1) AS INTEGER)", {std::string(field->Text())});
+    // Any text gives a number here, so an empty result means that the query failed. The field then
+    // keeps what was typed.
+    if (!rounded.empty()) {
+        field->SetText(rounded);
+    }
 }
 
 void dialStat::DoFind() {
@@ -241,20 +302,31 @@
     char first[64];
     // Year 2024 and month 2 give 2024-02-01, from which the query derives 2024-02-29 as the last
     // day. The month needs its leading zero because dates compare as text. The year is cut to 32
-    // characters so that the whole date fits the buffer.
+    // characters so that the whole date fits the buffer. A year like 24 gives 24-02-01, which is no
+    // date: the queries succeed but find nothing, and the notice below tells the user why.
     std::snprintf(first, sizeof first, "%s-%02i-01", year.substr(0, 32).c_str(), month);
     const Table products =
         reportlayout::queried(*dbData, productsQuery(),
                               {std::string(first), std::string(minQtyField->Text())}, &dbErrMsg);
     std::vector<kw::ListItem*> rows;
-    for (int r = 1; r <= products.rows; ++r) {
+    // Rows read before a failure are not shown, since a part of the list would pass for the whole.
+    const int productRows = products.ok() ? products.rows : 0;
+    for (int r = 1; r <= productRows; ++r) {
         rows.push_back(new tab3ListItem(products.at(r, 0), products.at(r, 1), products.at(r, 2)));
     }
     list->AddItems(rows);
     // Only the first day is bound, as this query has no threshold.
     const Table totals =
         reportlayout::queried(*dbData, totalsQuery(), {std::string(first)}, &dbErrMsg);
-    if (totals.rows > 0) {
+    // Written after every search, so a good one clears the notice of the one before.
+    const Notice notice = noticeFor(products, totals, year);
+    setNoticeLine(contentView, kNoticeHead, notice.head);
+    setNoticeLine(contentView, kNoticeReason, notice.reason);
+    if (!totals.ok()) {
+        // Unknown totals stay blank; zeros would claim that nothing was sold.
+        sumNet->SetText("");
+        sumVat->SetText("");
+    } else if (totals.rows > 0) {
         sumNet->SetText(totals.at(1, 0) + " zł");
         sumVat->SetText(totals.at(1, 1) + " zł");
     } else {
